Loading a record file's index costs more than it should. When the trailer is damaged or missing, the reader examines the end of the file twice before scanning, and the scan then makes a separate system call for every record header, however small the records are. Finding the end of the data also builds the complete list of index entries only to discard it, and reading a trailer holds its raw bytes beside the parsed entries. Long recordings should open with less work and memory. Both layouts must keep giving the same entries, data end and failure results as today.

The cost sits in three functions that depend on each other. `ReadTrailer` validates and collects the entries, `DataEnd` calls `ReadTrailer` to learn where the records stop, and `ScanIndex` calls `DataEnd` before it walks the records. Each is correct, but together they repeat work, and the repetition is worst for the files that need the scan.

The clearest waste is in `DataEnd`. It declares a vector called `ignored`, lets `ReadTrailer` fill it and throws it away, because only the start of the trailer matters. `ReadTrailer` also copies all entry bytes into `raw` before it unpacks them. For 18000 entries of 16 bytes that is 288000 raw bytes plus 288000 bytes of parsed entries, all to obtain one offset. `ReadHeader` calls `DataEnd` too, so a caller that goes straight to the records pays this as well.

The second waste is that a failed `ReadTrailer` leaves `dataEnd_` at -1. `LoadIndex` then calls `ScanIndex`, which asks `DataEnd`, which runs `ReadTrailer` again and fails for the same reason. The local clip export follows the same sequence by hand: it calls `ReadTrailer` and falls back to `ScanIndex`. So remembering the outcome belongs in `ReadTrailer` itself, not only in `LoadIndex`.

The third cost is in the scan loop, which issues one `pread` of 12 or 8 bytes per record. Video payloads are probably several kilobytes long, but audio records are probably much smaller, and their headers lie close together. Several headers could often come from one read.

For the trailer I separate checking from collecting. A file-local function, `WalkTrailer`, performs the checks `ReadTrailer` makes now and returns the start offset, or -1. It takes an optional output vector. `ReadTrailer` passes its caller's vector and `DataEnd` passes a null pointer, so both apply the same rules without the second one storing entries. I cannot let `DataEnd` check only the markers and the count, because a trailer with an entry outside the records is rejected today and the data end is then the file size. That has to stay so.

For the reads I add a small class, `ReadWindow`, that keeps one 4096-byte block and returns a pointer to the requested bytes. It refills only when the request does not lie wholly inside the block, and a refill starts at the requested offset. Trailer entries and record headers are both small items read at ascending offsets, so one class serves both. It lives on the stack of the function that uses it, so the reader needs no new member and its declaration stays as it is.

I considered a much larger block, or reading the file straight through. The scan exists to jump over payloads, and a large block would copy a lot of video data merely to reach the next header. With 4096 bytes, a payload longer than the block is still jumped over, and the scan needs no more refills than it makes reads now, because every refill answers at least one header. Mapping the file is another option, but a file that becomes shorter would then raise a signal instead of producing the false return that `ReadAt` gives.

Take a scan where the first video payload is 6000 bytes, followed by an audio payload of 320 bytes in the 12-byte layout. The headers stand at 39, 6051, 6383 and 12395. The present loop makes four reads for them. With the window, the read at 39 covers the bytes up to 4134, so 6051 needs a second read. That block reaches 10146 and already holds the header at 6383, and 12395 needs a third. If the pattern continues, each video and audio pair costs one read instead of two, and the entries are identical.

Now take a 10000-byte file whose trailer has two entries and starts at 9946, with the second entry pointing at 9940. The last allowed offset is 9946 minus 12, which is 9934, so the trailer is refused. Today `LoadIndex` reads the tail, the marker and the entries, and then `DataEnd` reads all three again before the scan begins. Afterwards there is one read for the tail and one for the 54 bytes from 9946, which hold the marker and both entries. `dataEnd_` becomes 10000 at once, and the scan starts from the same limit as today.

Long trailers need an honest count. The first block holds the marker and 255 current entries, and each later block holds 256. An index of 18000 entries therefore takes about 72 reads where one pass takes three today. I accept that in exchange for a fixed amount of temporary memory. The writer already follows this principle when it produces the trailer in pieces so that a long index needs no second copy.

The two layouts also need tidier handling, because the choice of header parser is written out in both `ScanIndex` and `ReadHeader`, and the entry parser is chosen inside the trailer loop. A small table with the two sizes and the two unpack functions lets the walker, the scan and `ReadHeader` use the same choice. `Format::kNone` maps to the current layout, which matches what `HeaderSize()` returns for it.

Read errors deserve care, since a block request asks for more than the caller needs. The shared `pread` loop takes a minimum and a maximum, and it stops as soon as the minimum has arrived. A short read that still contains the header is therefore a success, and trouble further along the block does not spoil it. `ReadAt` uses the same loop with both values equal to its length, so it still demands all the bytes, retries on `EINTR` and fails on zero. The block is also limited by the end passed to it, so a scan never treats bytes beyond `DataEnd()` as a header.

One detail changes after a read error. A failed `ReadTrailer` now records the file size as the data end if nothing was known before, so a passing error is not retried by the next `DataEnd`. `DataEnd` already caches the file size after its own failed attempt, so this only moves that moment forward. A later successful `ReadTrailer` still replaces the value with the real start, and a data end found earlier is not overwritten by a failure.

Tests should concentrate on the block edges. An index of 256 or more entries must come back intact, because entry number 256 starts at byte 4090 of the trailer and crosses the end of the first block. In a scan, a first payload of 4079 bytes puts the next header at 4130, while the first block stops after 4134, so that header must trigger a refill. Both cases are worth having in the older layout with its own sizes. A trailer with one bad entry should leave the output of `ReadTrailer` empty, make `LoadIndex` return false with the scanned entries, and give `DataEnd()` equal to the file size.

@@ -2,10 +2,11 @@
  * Writes media record files through one large buffer and reads them back in both the current and
  * the older layout. A writer runs Open, WriteHead, then AddIndex and Write for the records, and
  * ends with Finish, which turns the collected entries into the trailer. A reader's Open settles
- * the layout, and HeaderSize() carries that choice into the header parsing. Header, payload and
- * skip calls share the position pos_, while ReadAt takes absolute offsets and leaves it alone. The
- * end of the data is found once and cached, so that trailer bytes are not parsed as record
- * headers.
+ * the layout, and LayoutOf() turns that choice into the sizes and parsers of headers and index
+ * entries. Header, payload and skip calls share the position pos_, while ReadAt takes absolute
+ * offsets and leaves it alone. The end of the data is found once and cached, so that trailer bytes
+ * are not parsed as record headers. Trailer entries and scanned headers are read through a small
+ * block, so loading an index needs neither a system call per item nor a raw copy of the trailer.
  */
 #include "netclient/record/RecordFile.h"
 
@@ -28,6 +29,38 @@
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+RecordIndexEntry UnpackEntry(const uint8_t* in) {
+    RecordIndexEntry e;
+    e.offset = int64_t(Get64(in));
+    e.timeMs = Get32(in + 8);
+    e.reserved = Get32(in + 12);
+    return e;
+}
+
+// The older entry has a 32-bit offset and no reserved word, which keeps its zero default.
+RecordIndexEntry UnpackOldEntry(const uint8_t* in) {
+    RecordIndexEntry e;
+    e.offset = int64_t(Get32(in));
+    e.timeMs = Get32(in + 4);
+    return e;
+}
+
+// What differs between the two file layouts once the head has been read.
+struct Layout {
+    size_t headerSize;
+    size_t entrySize;
+    RecordFrameHeader (*unpackHeader)(const uint8_t* in);
+    RecordIndexEntry (*unpackEntry)(const uint8_t* in);
+};
+
+constexpr Layout kRecordLayout{kFrameHeaderSize, kIndexEntrySize, &RecordFrameHeader::Unpack, &UnpackEntry};
+constexpr Layout kOldLayout{kOldFrameHeaderSize, kOldIndexEntrySize, &RecordFrameHeader::UnpackOld, &UnpackOldEntry};
+
+// Like HeaderSize(), this treats a reader without a file as one of the current layout.
+const Layout& LayoutOf(RecordFileReader::Format format) {
+    return format == RecordFileReader::Format::kOld ? kOldLayout : kRecordLayout;
 }
 
 }  // namespace
@@ -228,6 +261,88 @@
 
 // ---- reader ---------------------------------------------------------------------------
 
+namespace {
+
+// Asks for up to most bytes at offset and stops once at least least of them have arrived. Returns
+// the number read, which is below least only on an error or at the end of the file.
+size_t ReadBetween(int fd, int64_t offset, uint8_t* buf, size_t least, size_t most) {
+    size_t done = 0;
+    while (done < least) {
+        const ssize_t n = ::pread(fd, buf + done, most - done, off_t(offset + int64_t(done)));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero here means the file has become shorter than the size taken at Open.
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Hands out small items at ascending offsets from one block, so that neighbours share a read. The
+// block is kept small because a scan jumps over payloads, and a large one would mostly copy video
+// data that nobody looks at.
+class ReadWindow {
+public:
+    static constexpr size_t kWindowSize = 4096;
+
+    // Nothing at or beyond end is read.
+    ReadWindow(int fd, int64_t end) : fd_(fd), end_(end) {}
+
+    // The length bytes at offset, or null when they run past the end or cannot be read. The
+    // pointer is valid until the next call, and length must not exceed kWindowSize.
+    const uint8_t* At(int64_t offset, size_t length) {
+        if (offset < 0 || offset > end_ || int64_t(length) > end_ - offset) return nullptr;
+        const bool held = offset >= start_ && offset + int64_t(length) <= start_ + int64_t(fill_);
+        if (!held) {
+            const size_t most = size_t(std::min(int64_t(kWindowSize), end_ - offset));
+            start_ = offset;
+            fill_ = ReadBetween(fd_, offset, block_, length, most);
+            if (fill_ < length) return nullptr;
+        }
+        return block_ + (offset - start_);
+    }
+
+private:
+    int fd_;
+    int64_t end_;
+    int64_t start_ = 0;
+    size_t fill_ = 0;
+    uint8_t block_[kWindowSize];
+};
+
+// Checks the whole trailer and returns the offset where it begins, or -1 when it is missing or
+// damaged. The entries are appended to out unless out is null; after a failure out may hold some
+// of them.
+// Works backwards from the end: the last 12 bytes give the count and end marker, and the count
+// gives the start. With two 16-byte entries the trailer takes 22 + 32 = 54 bytes, so in a
+// 10000-byte file it begins at 9946.
+int64_t WalkTrailer(int fd, int64_t size, const Layout& layout, std::vector<RecordIndexEntry>* out) {
+    const int64_t room = size - kFirstRecord - int64_t(kTrailerFixed);
+    if (room < 0) return -1;
+    ReadWindow window(fd, size);
+    const uint8_t* tail = window.At(size - 12, 12);
+    if (!tail || std::memcmp(tail + 4, kIndexEnd, 8) != 0) return -1;
+    const uint32_t n = Get32(tail);
+    const int64_t entrySize = int64_t(layout.entrySize);
+    // Dividing the room bounds n before it sizes an allocation or is multiplied.
+    if (n == 0 || int64_t(n) > room / entrySize) return -1;
+    const int64_t begin = size - int64_t(kTrailerFixed) - int64_t(n) * entrySize;
+    const uint8_t* marker = window.At(begin, 10);
+    if (!marker || std::memcmp(marker, kIndexBegin, 10) != 0) return -1;
+    if (out) out->reserve(n);
+    // An entry must point at a whole record header inside the data.
+    const int64_t lastOffset = begin - int64_t(layout.headerSize);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* raw = window.At(begin + 10 + int64_t(i) * entrySize, layout.entrySize);
+        if (!raw) return -1;
+        const RecordIndexEntry entry = layout.unpackEntry(raw);
+        if (entry.offset < kFirstRecord || entry.offset > lastOffset) return -1;
+        if (out) out->push_back(entry);
+    }
+    return begin;
+}
+
+}  // namespace
+
 RecordFileReader::RecordFileReader() = default;
 
 RecordFileReader::~RecordFileReader() { Close(); }
@@ -237,22 +352,14 @@
     fd_ = -1;
     format_ = Format::kNone;
     size_ = pos_ = 0;
-    // -1 means "not looked for yet"; DataEnd() fills it in on first use.
+    // -1 means "not looked for yet"; the first ReadTrailer() or DataEnd() fills it in.
     dataEnd_ = -1;
 }
 
 bool RecordFileReader::ReadAt(int64_t offset, void* buf, size_t length) {
     // Subtracting from size_ instead of adding offset and length keeps the check free of overflow.
     if (offset < 0 || offset > size_ || int64_t(length) > size_ - offset) return false;
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd_, static_cast<uint8_t*>(buf) + done, length - done, off_t(offset + int64_t(done)));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero here means the file has become shorter than the size taken at Open.
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+    return ReadBetween(fd_, offset, static_cast<uint8_t*>(buf), length, length) == length;
 }
 
 bool RecordFileReader::Open(const std::string& path) {
@@ -288,43 +395,16 @@
     return true;
 }
 
-// Works backwards from the end: the last 12 bytes give the count and end marker, and the count
-// gives the start. With two 16-byte entries the trailer takes 22 + 32 = 54 bytes, so in a
-// 10000-byte file it begins at 9946.
 bool RecordFileReader::ReadTrailer(std::vector<RecordIndexEntry>* out) {
     out->clear();
     if (fd_ < 0) return false;
-    const size_t entrySize = format_ == Format::kOld ? kOldIndexEntrySize : kIndexEntrySize;
-    uint8_t tail[12];
-    if (size_ < kFirstRecord + int64_t(kTrailerFixed) || !ReadAt(size_ - 12, tail, sizeof tail)) return false;
-    if (std::memcmp(tail + 4, kIndexEnd, 8) != 0) return false;
-    const uint32_t n = Get32(tail);
-    const int64_t room = size_ - kFirstRecord - int64_t(kTrailerFixed);
-    // Dividing the room bounds n before it sizes an allocation or is multiplied.
-    if (n == 0 || int64_t(n) > room / int64_t(entrySize)) return false;
-    const int64_t begin = size_ - int64_t(kTrailerFixed) - int64_t(n) * int64_t(entrySize);
-    char marker[10];
-    if (!ReadAt(begin, marker, sizeof marker) || std::memcmp(marker, kIndexBegin, 10) != 0) return false;
-    std::vector<uint8_t> raw(size_t(n) * entrySize);
-    if (!ReadAt(begin + 10, raw.data(), raw.size())) return false;
-    out->reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* e = raw.data() + size_t(i) * entrySize;
-        RecordIndexEntry entry;
-        if (entrySize == kOldIndexEntrySize) {
-            entry.offset = int64_t(Get32(e));
-            entry.timeMs = Get32(e + 4);
-        } else {
-            entry.offset = int64_t(Get64(e));
-            entry.timeMs = Get32(e + 8);
-            entry.reserved = Get32(e + 12);
-        }
-        // An entry must point at a whole record header inside the data.
-        if (entry.offset < kFirstRecord || entry.offset > begin - int64_t(HeaderSize())) {
-            out->clear();
-            return false;
-        }
-        out->push_back(entry);
+    const int64_t begin = WalkTrailer(fd_, size_, LayoutOf(format_), out);
+    if (begin < 0) {
+        out->clear();
+        // The failure settles the end of the data as well, so that a scan after it does not check
+        // the same trailer again. An end that is already known stays.
+        if (dataEnd_ < 0) dataEnd_ = size_;
+        return false;
     }
     dataEnd_ = begin;
     return true;
@@ -332,27 +412,28 @@
 
 int64_t RecordFileReader::DataEnd() {
     if (dataEnd_ < 0) {
-        std::vector<RecordIndexEntry> ignored;
-        // Without a usable trailer the file size is cached as the end, so later calls do not parse
-        // the trailer again.
-        if (!ReadTrailer(&ignored)) dataEnd_ = size_;
+        // The entries are checked but not collected, since only the start of the trailer matters.
+        // Without a usable trailer the file size is cached as the end.
+        const int64_t begin = WalkTrailer(fd_, size_, LayoutOf(format_), nullptr);
+        dataEnd_ = begin < 0 ? size_ : begin;
     }
     return dataEnd_;
 }
 
-// Reads headers only and jumps over payloads by their length. Each round advances by at least one
-// header, so the walk ends even on zero-length records.
+// Parses headers only and jumps over payloads by their length; headers that lie close together
+// come from one read. Each round advances by at least one header, so the walk ends even on
+// zero-length records.
 void RecordFileReader::ScanIndex(std::vector<RecordIndexEntry>* out) {
     out->clear();
     if (fd_ < 0) return;
     const int64_t end = DataEnd();
-    const size_t headerSize = HeaderSize();
-    uint8_t raw[kFrameHeaderSize];
+    const Layout& layout = LayoutOf(format_);
+    // The window stops at the end of the data, so a header cut short there ends the walk.
+    ReadWindow window(fd_, end);
     int64_t at = kFirstRecord;
-    while (at + int64_t(headerSize) <= end && ReadAt(at, raw, headerSize)) {
-        const RecordFrameHeader h =
-            headerSize == kFrameHeaderSize ? RecordFrameHeader::Unpack(raw) : RecordFrameHeader::UnpackOld(raw);
-        const int64_t next = at + int64_t(headerSize) + int64_t(h.length);
+    while (const uint8_t* raw = window.At(at, layout.headerSize)) {
+        const RecordFrameHeader h = layout.unpackHeader(raw);
+        const int64_t next = at + int64_t(layout.headerSize) + int64_t(h.length);
         // A record cut short by an interrupted recording is left out of the index.
         if (next > end) break;
         if (h.media == kMediaVideo && h.type == kKeyFrame) out->push_back({at, h.timeMs, 0});
@@ -361,6 +442,8 @@
 }
 
 // False only says that the entries come from a scan; whether there are any must be seen from out.
+// The failed ReadTrailer() has settled the end of the data, so the scan starts on the records at
+// once.
 bool RecordFileReader::LoadIndex(std::vector<RecordIndexEntry>* out) {
     if (ReadTrailer(out)) return true;
     ScanIndex(out);
@@ -376,11 +459,12 @@
 
 bool RecordFileReader::ReadHeader(RecordFrameHeader* out) {
     if (fd_ < 0) return false;
+    const Layout& layout = LayoutOf(format_);
+    // Large enough for either layout, the older header being the shorter one.
     uint8_t raw[kFrameHeaderSize];
-    const size_t headerSize = HeaderSize();
-    if (pos_ + int64_t(headerSize) > DataEnd() || !ReadAt(pos_, raw, headerSize)) return false;
-    *out = headerSize == kFrameHeaderSize ? RecordFrameHeader::Unpack(raw) : RecordFrameHeader::UnpackOld(raw);
-    pos_ += int64_t(headerSize);
+    if (pos_ + int64_t(layout.headerSize) > DataEnd() || !ReadAt(pos_, raw, layout.headerSize)) return false;
+    *out = layout.unpackHeader(raw);
+    pos_ += int64_t(layout.headerSize);
     return true;
 }
 
